The tests of the Internet error report cover the HTTP form much more thinly than the FTP form. Declining the retry question is tried for two operations only, and accepting it is checked only against a result code of 0, so a report that wrongly cleared an earlier error code would still pass. The HTTP question for an error without detail text, for an extended error without a server reply, and for a flag deletion that keeps failing is not checked. Please bring the HTTP cases up to the FTP ones, keeping every existing check.

The error report has two forms with different contracts. The FTP form shows a box and, for most operations, ends the run. The HTTP form asks a question first: Yes means another try with the result code left as it was, and No means result code 2, after which the run ends or goes on depending on the operation. The HTTP form has more outcomes, yet its tests exercise fewer of them.

The gap is easiest to see in the operation tables. The FTP test walks ten operation names and records for each whether the report ends the run. The test for No has a table of its own with two entries, kOpGetFile and kOpDelete. If the HTTP form returned to its caller for kOpPutLog, or ended the run for kOpSetStatusCallback, no case in that table would notice.

Both forms share one rule about which operations a run can do without, so I want one table for both tests. I move the ten pairs to a file-level constant, kOperations, and let the FTP test and the HTTP tests loop over it. Copying the ten pairs into the HTTP test would also work, but two copies can drift apart, and then the tests would no longer say that the rule is the same.

I keep the loops with SCOPED_TRACE and do not turn them into parameterised tests. The FTP test already works this way, the trace names the failing operation, and the fixture holds the context and the view that each pass resets. Parameterising would restructure tests that are fine as they are.

The Yes side has a subtler weakness. The existing test expects kResultDone, with the remark that Yes leaves the result code as it was. That expectation cannot tell leaving the code alone from setting it to 0. In a real run the difference matters, because a declined deletion sets 2 and lets the run go on, and a later Yes must not hide that error.

Suppose the report assigned kResultDone on Yes. Under the present lines the expected result is 0 and the actual result is 0, so the test passes. In the new test each operation runs once with a starting code of 0 and once with 2. With a starting code of 2 the faulty report gives 0, the comparison with 2 fails, and the trace names the operation.

That new test also covers the two operations a run goes on without. For them a careless implementation could skip the question or return false regardless of the answer. I expect true from the report, an open view and the restored status line on every pass, and I count the boxes at the end: two starting codes times ten operations gives 20 questions.

The status line needs one more check. The Yes test compares the final status with the text that was there before, which a report that never touched the status line would also satisfy. Asking whether "Internet error..." was shown at some point makes the restoration meaningful. The recording view keeps every status line, so showedStatus answers this directly.

For No, I also want the effect of ending the run, not only the closed window. Ending changes back to the saved directory, while a run that goes on must stay in INBOX. A pass that ends therefore leaves the directory changed for the next one. kOpInternetOpen comes first and ends the run, so the following kOpSetStatusCallback pass would start in the wrong directory. I set INBOX again at the start of each pass, and I clear the recorded boxes so that each pass can expect exactly one.

As a second example, take a No for kOpPutLog with a report that wrongly returns. Today that input is not in the table, so nothing fails. With the shared table the entry says true, the test expects returned to be false, and the report fails that check along with the ones on the view and the directory.

The wording of the question deserves the same edge cases as the FTP box. One report with 12004 and kOpSetStatusCallback covers two of them: the name is stored in 20 characters, so it reads InternetSetStatusCal, and the missing detail leaves an empty line before the server address. For 12003 without a server reply I reuse the refused connection that the FTP case already sets up, because it guarantees that no reply is left over. A second connection would add nothing. A reply from a live server needs a server in the test, which is a separate piece of work, so I leave it out.

Then there is the attempt counting. For a deletion answered with No, TryHttpOperation should return false after four calls and one question, with result 2 and the view still open. I let the same run go on to kOpGetFile with three failures. If the count from the deletion were kept, the first failure of kOpGetFile would already raise a question, and the No rule would end the run after one call. With a fresh count the operation succeeds on call 4 without a second box, and the final result is still 2 from the deletion.

The Yes counterpart for a deletion is short: with four failures the question follows call 4, Yes permits call 5, and call 5 succeeds. The expected values are five calls, one box, result 0 and the old status line. This shows that being dispensable does not stop an operation from being retried when the technician asks for it.

All of these expectations rest on the documented contract of the two reports and on values that the FTP cases already use. The one inference is that the HTTP question builds its error line from the same stored name and detail text as the FTP box, which is probably so because its full text in the existing case has the same layout. No existing check is loosened, and the FTP test keeps the same ten operations with the same expectations.

@@ -23,6 +23,15 @@
 constexpr std::string_view kFtpStart =
     "The system has detected an Internet connection error.|Contact your system administrator and quote the "
     "following message:";
+
+// The operation names callers set, each with whether its report ends the run: at once in the FTP
+// form, after a No in the HTTP form. Status-callback registration and deletion let the run go on.
+constexpr std::pair<std::string_view, bool> kOperations[] = {
+    {kOpInternetOpen, true},    {kOpSetStatusCallback, false}, {kOpInternetConnect, true},
+    {kOpFindFirstFile, true},   {kOpFindNextFile, true},       {kOpGetFile, true},
+    {kOpDelete, false},         {kOpPutLog, true},             {kOpHttpOpenRequest, true},
+    {kOpHttpSendRequest, true},
+};
 
 class ErrorReport : public test::InetTest {
  protected:
@@ -107,13 +116,7 @@
 // deletion return to the caller, yet both still set result 2. The result code is reset and the
 // view reopened each pass because an ending pass closes the view.
 TEST_F(ErrorReport, OnlyCallbackRegistrationAndFlagDeletionLetTheRunGoOn) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {kOpInternetOpen, true},    {kOpSetStatusCallback, false}, {kOpInternetConnect, true},
-      {kOpFindFirstFile, true},   {kOpFindNextFile, true},       {kOpGetFile, true},
-      {kOpDelete, false},         {kOpPutLog, true},             {kOpHttpOpenRequest, true},
-      {kOpHttpSendRequest, true},
-  };
-  for (const auto& [operation, ends] : cases) {
+  for (const auto& [operation, ends] : kOperations) {
     SCOPED_TRACE(operation);
     ctx.resultCode = kResultDone;
     view.open(TransferProtocol::Ftp);
@@ -163,6 +166,26 @@
     ReportFtpInternetError(ctx);
   });
   EXPECT_THAT(onlyBox().text, HasSubstr("||Error: 12003 FTPFindFirstFile|Internet path not found.|Server"));
+
+  // Still no response: the HTTP form asks its question with the same fixed detail.
+  boxes.shown.clear();
+  boxes.answer("", ui::Button::Yes);
+  run([&] {
+    fail(net::kErrorInternetExtendedError, kOpHttpSendRequest);
+    EXPECT_TRUE(ReportHttpInternetError(ctx));
+  });
+  EXPECT_THAT(onlyBox().text, HasSubstr("||Error: 12003 HTTPSendRequest|Internet path not found.|Server"));
+}
+
+// The question words its error line as the FTP report does: the operation name is cut to 20
+// characters, and 12004, which has no detail text, leaves an empty line.
+TEST_F(ErrorReport, HttpQuestionCutsTheNameAndLeavesAnUnknownDetailEmpty) {
+  boxes.answer("", ui::Button::Yes);
+  run([&] {
+    fail(net::kErrorInternetInternalError, kOpSetStatusCallback);
+    EXPECT_TRUE(ReportHttpInternetError(ctx));
+  });
+  EXPECT_THAT(onlyBox().text, HasSubstr("||Error: 12004 InternetSetStatusCal||Server address:"));
 }
 
 // The HTTP report asks instead of ending the run. Yes returns true and leaves the result code, the
@@ -176,6 +199,7 @@
   });
   EXPECT_TRUE(retry);
   EXPECT_EQ(result, kResultDone) << "Yes leaves the result code as it was";
+  EXPECT_TRUE(view.showedStatus("Internet error...")) << "there was something to restore";
   EXPECT_EQ(view.status, "Downloading updates...");
   EXPECT_TRUE(view.isOpen);
   const ui::MessageBoxRequest& box = onlyBox();
@@ -189,13 +213,38 @@
   EXPECT_EQ(box.defaultButton, ui::Button::Yes);
 }
 
-// Answering No ends the run for GetFile. For Delete the report returns false and the run goes on;
-// in both cases the result becomes 2.
+// Yes retries whatever the operation, also the two a run can do without. The result code is left
+// as it was: 0 stays 0, and a 2 from an earlier report stays 2.
+TEST_F(ErrorReport, HttpYesRetriesEveryOperationAndKeepsTheResultCode) {
+  boxes.answer("", ui::Button::Yes);
+  for (const auto& entry : kOperations) {
+    SCOPED_TRACE(entry.first);
+    for (const std::uint8_t before : {kResultDone, kResultInternetError}) {
+      ctx.resultCode = before;
+      bool retry = false;
+      const int result = run([&] {
+        fail(net::kErrorInternetTimeout, entry.first);
+        retry = ReportHttpInternetError(ctx);
+      });
+      EXPECT_TRUE(retry);
+      EXPECT_EQ(result, before);
+      EXPECT_TRUE(view.isOpen);
+      EXPECT_EQ(view.status, "Downloading updates...");
+    }
+  }
+  EXPECT_EQ(boxes.shown.size(), 2 * std::size(kOperations));
+}
+
+// Answering No ends the run for the same operations as the FTP report: the window closes and the
+// saved directory comes back. For the other two the report returns false and the run goes on where
+// it was. In both cases the result becomes 2. The directory is set again each pass because an
+// ending pass leaves it.
 TEST_F(ErrorReport, HttpNoEndsTheRunOrGoesOnWithoutTheOperation) {
-  const std::pair<std::string_view, bool> cases[] = {{kOpGetFile, true}, {kOpDelete, false}};
-  for (const auto& [operation, ends] : cases) {
+  for (const auto& [operation, ends] : kOperations) {
     SCOPED_TRACE(operation);
     ctx.resultCode = kResultDone;
+    fs::setCurrentDirectory("C:\\VORLAN\\T1\\INBOX");
+    boxes.shown.clear();
     view.open(TransferProtocol::Http);
     boxes.answer("", ui::Button::No);
     bool returned = false;
@@ -207,6 +256,8 @@
     });
     EXPECT_EQ(returned, !ends);
     EXPECT_FALSE(retry);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(fs::currentDirectory(), ends ? "C:\\VORLAN\\T1" : "C:\\VORLAN\\T1\\INBOX");
     EXPECT_EQ(result, kResultInternetError);
     EXPECT_EQ(!view.isOpen, ends);
   }
@@ -257,6 +308,42 @@
   EXPECT_TRUE(view.isOpen);
 }
 
+// The HTTP form asks before it gives a deletion up. After a No, TryHttpOperation returns false with
+// result 2 and the run goes on. The next operation counts from 0 again, so three failures pass
+// without a question; its success leaves the 2 in place.
+TEST_F(ErrorReport, HttpDeclinedDeletionIsGivenUpAndTheNextOperationCountsAfresh) {
+  boxes.answer("", ui::Button::No);
+  FlakyOperation always{1000};
+  FlakyOperation next{3};
+  bool deleted = true;
+  bool fetched = false;
+  const int result = run([&] {
+    deleted = TryHttpOperation(ctx, kOpDelete, std::ref(always));
+    fetched = TryHttpOperation(ctx, kOpGetFile, std::ref(next));
+  });
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(always.calls, 4);
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(next.calls, 4);
+  EXPECT_THAT(onlyBox().text, HasSubstr("||Error: 12031 FTPDelete|The internet connection was reset.|"));
+  EXPECT_EQ(result, kResultInternetError);
+  EXPECT_TRUE(view.isOpen);
+}
+
+// Yes gives a deletion another try like any other operation: the question follows call 4 and
+// call 5 succeeds.
+TEST_F(ErrorReport, HttpDeletionIsTriedAgainOnYes) {
+  boxes.answer("", ui::Button::Yes);
+  FlakyOperation op{4};
+  bool deleted = false;
+  const int result = run([&] { deleted = TryHttpOperation(ctx, kOpDelete, std::ref(op)); });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(op.calls, 5);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(result, kResultDone);
+  EXPECT_EQ(view.status, "Downloading updates...");
+}
+
 // With op{5}, calls 1 to 4 fail and the first question follows call 4. Yes allows call 5, which
 // fails and is asked about again, and call 6 succeeds: 6 calls, 2 boxes. In the second part the
 // answer turns to No just before call 5, so the second question ends the run after 5 calls.
